The test that an export replaces an existing file whole or refuses runs several export forms through the same checks. A failure there does not say which form was being exported. It also drops the system's reason when a replacing export fails, and says nothing about the bytes found when the replaced file looks wrong. Failures in this test should report these things, so that one test log is enough to start diagnosing. What is checked stays the same.

Both loops in this test reuse the same assertions for several `ExportForm` values, so the line number in a gtest failure does not identify the form. The first loop covers `MatrixCsv` and `Xlsx`, the second one all three forms. In the first loop the export is asserted through `.ok` alone. `exportSeries` returns a `ui::FileWrite` whose `error` holds the system's reason, but taking `.ok` from the temporary throws that reason away. The two content checks reduce a whole `QByteArray` to a bool, so their failures say nothing about what was in the file.

Suppose the workbook export fails because the disk is full. Today gtest prints the expression ending in `.ok`, with an actual value of false and an expected value of true, which fits a full disk as well as a permission problem. With the new lines the actual value is followed by "the export failed: " and the system's text, probably "No space left on device", and the trace adds `Xlsx`. If instead the matrix file began with `Elapsed (s),A1`, the `startsWith` check today reports only false. It will then also print the first 16 bytes as `Elapsed %28s%29,A1`, followed by whatever comes next within those 16 bytes.

I put the reason into a small function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message only on failure. Storing the result in a local variable and streaming `error` after the assertion would also work, but the call can then no longer stand inside the assertion. For the form I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that body, including the comparisons with "Is a directory", whereas streaming the form after each assertion would be easy to forget in the next one. `ExportForm` is an `enum class` without stream output, so a short switch supplies the names. The return after the switch only keeps the compiler from warning about a missing return value.

The opening bytes need some care, since a workbook is binary and may put control characters or a zero byte into the log. `toPercentEncoding` escapes those and leaves letters readable, so a zip file shows up as `PK` followed by escaped bytes. I exempt the blank and the comma to keep a CSV header legible. For surviving old content I print the offset of the first "xxxx" and the file size: an offset above 0 points to a tail that was not truncated, while offset 0 suggests that the file was never replaced. If reopening the file fails, `errorString` gives Qt's reason.

All conditions and expected values stay as they are, so the test passes and fails in the same situations as before. The streamed operands are evaluated only when an assertion fails, so the search for the offset costs nothing in a passing run. The diagnostics need no test of their own. Temporarily changing an expected prefix is enough to see the message once.

@@ -83,6 +83,22 @@
     QStringList out;
     for (const auto& v : rows[i].toArray()) out << v.toString();
     return out;
+}
+
+// The form's name for failure messages, as an enum class has no stream output of its own.
+const char* formName(ExportForm form) {
+    switch (form) {
+        case ExportForm::LongCsv: return "LongCsv";
+        case ExportForm::MatrixCsv: return "MatrixCsv";
+        case ExportForm::Xlsx: return "Xlsx";
+    }
+    return "unknown form";
+}
+
+// For ASSERT_TRUE in place of the bare `ok`: a failure then shows the system's reason too.
+::testing::AssertionResult exportSucceeded(const ui::FileWrite& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export failed: " << result.error;
 }
 
 TEST_F(Export, LongCsvHasARowPerReadAndWell) {
@@ -226,19 +242,23 @@
         old.write(QByteArray(100000, 'x'));
     }
     for (const auto form : {ExportForm::MatrixCsv, ExportForm::Xlsx}) {
-        ASSERT_TRUE(series::exportSeries(sampleSeries("k"), form, file).ok);
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(exportSucceeded(series::exportSeries(sampleSeries("k"), form, file)));
         QFile back(QString::fromStdString(file));
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << back.errorString().toStdString();
         const QByteArray bytes = back.readAll();
-        EXPECT_FALSE(bytes.contains("xxxx"));
+        EXPECT_FALSE(bytes.contains("xxxx"))
+            << "old content at byte " << bytes.indexOf("xxxx") << " of " << bytes.size();
         // "PK" opens every zip archive that has entries, which an .xlsx file is; "Cycle," is the
         // start of the matrix header. The second round also replaces a CSV by a workbook at the
-        // same path.
-        EXPECT_TRUE(bytes.startsWith(form == ExportForm::Xlsx ? "PK" : "Cycle,"));
+        // same path. A workbook is binary, so the message shows the first bytes percent-encoded.
+        EXPECT_TRUE(bytes.startsWith(form == ExportForm::Xlsx ? "PK" : "Cycle,"))
+            << "the file starts with: " << bytes.left(16).toPercentEncoding(" ,").toStdString();
     }
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     for (const auto form : {ExportForm::LongCsv, ExportForm::MatrixCsv, ExportForm::Xlsx}) {
+        SCOPED_TRACE(formName(form));
         const auto intoFolder = series::exportSeries(sampleSeries("k"), form, path("folder"));
         EXPECT_FALSE(intoFolder.ok);
         EXPECT_EQ(intoFolder.error, "Is a directory");
